The list builder's entry points take a trailing carriage return or newline as part of a path. When the sets come as text with Windows line ends, every parked path keeps a carriage return at its end, and a blank line counts as a set of its own. The active path, the current set and the path to be spelled have the same fault when a line end follows them, so they stop matching the folders on the card. Line ends after a path, LF or CRLF, should not count as part of it. Paths passed without them must give the same answers as today.

The fault starts in lines_of, which cuts the sets' text at '\n' and keeps everything before it. That is right for text with LF line ends. With CRLF line ends, the '\r' before each '\n' stays at the end of the line, goes into the vector, and reaches build_list as the last byte of a parked path. The test end > 0 is meant to skip blank lines, but a blank CRLF line still holds one byte, so it passes the test.

Take the sets "ms0:/PSP/GAME_ALPHA\r\n\r\nms0:/PSP/GAME_BRAVO\r\n". Today lines_of gives three strings: "ms0:/PSP/GAME_ALPHA\r", "\r" and "ms0:/PSP/GAME_BRAVO\r". None of them is a path the owner meant. The first and the last name folders that the card does not have, and the middle one has no device at all. The new code gives exactly two strings, "ms0:/PSP/GAME_ALPHA" and "ms0:/PSP/GAME_BRAVO".

The entry points that take a single path have the same weakness, because they hand their argument on untouched. The card matches each part of a path against the folder's entries and ignores only ASCII case, so "GAME\r" does not match "GAME". In builder_choice, the active path "ms0:/PSP/GAME\r\n" therefore asks about a name that is not on the card, and the folder that really sits at ms0:/PSP/GAME is probably reported as not occupying the active path.

builder_spelled shows the effect most plainly. Card::resolve lets the last part of a path be missing and then keeps it as written. On a card with PSP/GAME, the input "ms0:/psp/game\r" comes back today as "ms0:/PSP/game\r": the folder part is corrected, while the last part keeps both its wrong case and the carriage return. With the line end dropped first, the same input gives "ms0:/PSP/GAME". When resolve returns nothing, the answer is the path as passed, and that fallback has to use the trimmed text too. Otherwise "ef0:/x\r\n" would still come back with its line end.

I want one small helper, without_line_end, that takes a string_view and drops '\r' and '\n' from its end for as long as either is there. All the inputs can share it: each line in lines_of, the active path, the current set and the path to be spelled. Dropping these bytes is safe because FAT does not allow control characters in names, so no real folder on a Memory Stick can end with one. The loop also covers several line ends in a row, as in "ms0:/ISO\r\n\r\n".

A shorter fix for lines_of alone would be to cut at either byte, since empty pieces are skipped anyway. I decide against it because it would also split a line at a carriage return in its middle and quietly turn one damaged path into two. Cutting at '\n' and then trimming only the end leaves such a line whole, so build_list still gets one odd path that it can judge. It would also do nothing for the single-path arguments, which do not go through lines_of.

I also leave spaces and tabs alone. The current set may be given as a bare name instead of a path, and a name may begin with a space, so general trimming could change what a valid argument means. Line ends have no such second meaning. The rule stays narrow enough to state in one sentence, and I put it in the comment at the top, where it covers every path passed in.

In builder_write I build the ListChoice as a named value before the call. The trimmed views need an explicit conversion to std::string, because a string_view does not convert to one implicitly, and doing that inside the braces of the call would be hard to read. The three members keep their order: active, sets, current. The shape of the JSON answer does not change, neither for "list" nor for "reasons".

For input without line ends the helper returns the same view, so the results are as before. Empty input stays safe: the loop checks empty() before it calls back(), and lines_of still returns an empty vector for empty text. An argument that holds only line ends becomes an empty string and is treated like an empty argument. A last line without '\n' after it still works, because end falls back to the size of the text.

A test should call builder_write with the same sets once with LF and once with CRLF line ends, a blank line among them, and expect identical answers. It should do the same with a line end after the active path and after the current set. For builder_spelled it should pin down "ms0:/psp/game\r\n" giving "ms0:/PSP/GAME", and a refused path coming back without its line end. For builder_choice, "ms0:/PSP/GAME" with and without "\r\n" should give the same JSON.

@@ -1,6 +1,9 @@
 // The list builder's entry points, called from builder.js on a program whose card holds
 // the page's names (checker_add_names). The list written here is then checked like any
 // other: checker_put_list and checker_run.
+//
+// Line ends after a path passed in, LF or CRLF, are never part of the path: text that was
+// typed or pasted may bring them along, and no name on the card can hold them.
 #include <emscripten.h>
 
 #include <string>
@@ -28,11 +31,23 @@
   return out + "]}";
 }
 
+// `text` without the line ends after it, be they "\n" or "\r\n". FAT allows neither byte
+// in a name, so a path loses nothing by it. Spaces stay: a name may hold them.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The lines of `text`, each without its line end; blank lines are left out. A '\r' inside
+// a line does not end it.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    if (end > 0) lines.emplace_back(text.substr(0, end));
+    const std::string_view line = without_line_end(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
@@ -64,23 +79,28 @@
 
 // The same for one active path, as one JSON object.
 EMSCRIPTEN_KEEPALIVE const char* builder_choice(const char* active) {
-  answer() = choice_json(rotation_choice(page_card(), active));
+  const std::string_view path = without_line_end(active);
+  answer() = choice_json(rotation_choice(page_card(), path));
   return answer().c_str();
 }
 
 // A path as the card spells what it names ("ms0:/psp/game/" as "ms0:/PSP/GAME"), or as
-// it stands where the card places nothing.
+// it stands where the card places nothing; without a line end after it either way.
 EMSCRIPTEN_KEEPALIVE const char* builder_spelled(const char* path) {
-  const auto stored = page_card().resolve(path);
-  answer() = stored ? "ms0:/" + *stored : std::string(path);
+  const std::string_view written = without_line_end(path);
+  const auto stored = page_card().resolve(written);
+  answer() = stored ? "ms0:/" + *stored : std::string(written);
   return answer().c_str();
 }
 
 // A list for the active path, the sets' parked paths one a line, and the current set's
-// parked path or name: {"list": TEXT} or {"reasons": [TEXT, ...]}.
+// parked path or name: {"list": TEXT} or {"reasons": [TEXT, ...]}. The sets' lines may end
+// in LF or CRLF, and blank ones do not count as sets.
 EMSCRIPTEN_KEEPALIVE const char* builder_write(const char* active, const char* sets,
                                                const char* current) {
-  const BuiltList built = build_list(page_card(), {active, lines_of(sets), current});
+  const ListChoice choice{std::string(without_line_end(active)), lines_of(sets),
+                          std::string(without_line_end(current))};
+  const BuiltList built = build_list(page_card(), choice);
   if (built.reasons.empty()) {
     answer() = "{\"list\":" + pathrotator::tools::json_string(built.list) + "}";
   } else {
